An onset probe dates markers by counting samples from the earliest start it has ever inferred, and that start can only move earlier. When the source is suspended and resumed, every later onset is dated too early by the length of the pause. A source clock slightly slower than nominal does the same, a little more each minute.

Onset dates should stay right after a pause and on a source up to 100 ppm slow. A marker whose beginning fell into a pause must not be taken for an onset: after a suspend or resume, the quiet stretch, and what quiet_for reports, starts again from zero.

The probe does not use the server's latency reports, because they jump when another stream opens. Instead, on_read takes the time of each read, subtracts the duration of all samples heard so far, and gets a candidate for the instant at which the stream began. A read can be late but never early, so the smallest candidate is the best one. An onset is then start_ plus the duration of the samples before it.

That reasoning rests on two assumptions that the present code does not state. The first is that samples arrive without interruption, so that heard_ and CLOCK_MONOTONIC advance together. The second is that the source really delivers rate_ samples per second. If either fails in the direction of fewer samples, every new candidate is later than start_, and the comparison start < *self->start_ rejects it. Nothing else ever moves start_ later.

Take a pause first. Suppose the stream begins at 1000 ms, the source is suspended at 11000 ms after 480,000 samples, and it resumes at 13000 ms. A marker whose first loud sample comes at 14000 ms has 528,000 samples before it, which is 11000 ms of sound. The present code keeps start_ at 1000 ms and dates the marker at 12000 ms, two seconds early. Every later marker carries the same two seconds.

The slow clock is quieter but just as one-sided. A source that runs 50 ppm slow delivers about 599.97 s worth of samples in ten minutes. start_ stays where the first prompt reads put it, so an onset after ten minutes is dated about 30 ms early. For a latency figure that is a large error, and it looks like an improvement rather than a fault. A fast clock does no harm, since its candidates move earlier and the minimum follows them.

For the pause, the library already tells us what we need. pa_stream_set_suspended_callback fires when the device behind the stream is suspended and again when it is resumed. The alternative is to infer a gap from candidates that suddenly become much later, but a busy machine that holds reads back produces the same picture for a while. Guessing wrongly there would replace a good start with a late one, so I prefer the explicit notification.

On that notification I only need to forget start_. heard_ can keep counting, because the next block yields a new candidate from the full count. In the example, the first 480 samples after the resume are read at 13010 ms with 480,480 samples in total, which is 10010 ms of sound. The new start is 3000 ms, and the marker gets 3000 + 11000 = 14000 ms. After a pause, start_ is therefore a notional instant: where the stream would have begun had it run without the gap.

Resetting on both notifications, rather than only on the resume, keeps the handler free of any decision. If some remaining block is read between the two, it may set a start, but the resume discards it again. The handler runs on the loop's thread like on_read, and it takes mu_ because arm and wait use the same mutex from outside.

The pause also affects onset detection. Today a probe that was quiet before the pause still has a full quiet count after it. If a marker starts while the source is suspended, the first loud sample after the resume passes the kQuietBeforeSamples test and is reported as the marker's beginning, although it lies in its middle. Setting the quiet count to zero prevents that. It also means that 2400 quiet samples, 50 ms, have to be read after the pause before an onset can be dated. With the bench's 10 ms fragments that is about five reads to settle the new start on, instead of one.

This has a visible effect: quiet_for drops to zero at a pause and grows again from there. I think that is the honest answer, since nobody knows what sounded in between. An onset already recorded stays in onset_, and armed_ stays as it was, so a probe armed before the pause can still catch a marker that comes after enough quiet. A marker lost in the pause leaves wait to run into its limit and return an empty result.

For the slow clock, I let the minimum relax a little. With each block, start_ may move later by at most one part in 10,000 of the block's duration, so settle_start returns the smaller of the new candidate and the old start plus that allowance. For a block of 480 samples the allowance is 1 µs. A source 50 ppm slow needs 0.5 µs per such block, so prompt reads keep start_ on the true value. Estimating the actual rate by a fit would be more exact, but it needs more state per probe and is easily upset by late reads.

The allowance has a price, and it is small. When reads are held back for two seconds and then arrive in a burst, start_ can creep at most 0.2 ms later before the next prompt read pulls it back. In the example of 480 samples at 1010 ms and a late read of 960 samples at 1025 ms, the start becomes 1000.001 ms instead of staying at 1000 ms, and the candidate of 1005 ms is still refused. A source slower than 100 ppm would still accumulate an error, but only from the excess. The allowance is not meant to cure pauses, since recovering one second at this pace would take hours.

A hole is a different matter from a pause. There pa_stream_peek gives a size without data, so the missing time is known, heard_ advances by it and the dating stays correct. I leave holes counting as quiet, as they do now. Separating the search for the marker from the dating makes this easier to see: scan_block handles loudness, quiet and holes, while on_read handles the clock. The scan reports the first loud sample after enough quiet, and on_read uses it only when armed_ is set, which is the same condition as before.

The new callback receives the probe as a raw pointer, so it has to be detached wherever the read callback is. That concerns the destructor, before the probes are freed, and the failure path of connect, after which the caller frees the object. It belongs in the record branch only, because in the playback branch the owner is a TonePlayer and the cast would be wrong. I register it before pa_stream_connect_record, next to the read callback.

The arithmetic deserves tests first. settle_start should take the candidate when no start is known, accept any earlier candidate, and limit a later one to the allowance. scan_block should carry quiet across blocks, require 2400 quiet samples exactly, and add a hole's length. On a real server, a test would suspend and resume a null sink while a probe reads its monitor, then play a marker and check that its date is not earlier than the instant play returned. The same test should start a tone during the suspension from another source of sound, where possible, and check that no onset is recorded for its remainder.

@@ -6,12 +6,18 @@
  * it. The two sides meet in the player's atomic pending_ and, in the probe, under mu_ and in the
  * atomic quiet count. A probe has to be armed before the marker is played, or the onset goes by
  * unrecorded.
+ *
+ * Onsets are dated by counting samples, which only works while the source delivers them without a
+ * break and at its nominal rate. A suspended source breaks the count, so the probe is told of
+ * every suspend and resume and finds its time base anew; a slightly slow source clock is followed
+ * block by block.
  */
 #include "bench/latency/sound_rig.hpp"
 #include "common/result.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,10 +41,53 @@
 // A marker counts only after this many quiet samples (50 ms), so the tail of
 // the one before is never taken for it.
 constexpr std::int64_t kQuietBeforeSamples = 48000 / 20;
+// How far a source's clock may lag its nominal rate and still be followed: one part in 10,000, or
+// 100 ppm. A larger share would follow slower clocks, but would also let late reads pull the dates
+// along faster.
+constexpr std::int64_t kSlowClockParts = 10'000;
 
 // The callbacks cast buffers to 16-bit samples and both classes carry a rate_ of 48000, so a
 // change of format or rate here must be made there too.
 const pa_sample_spec kFormat{PA_SAMPLE_S16LE, 48000, 1};
+
+// The best guess at a stream's start after one more block. `seen` is the start that this block's
+// read suggests, `block_ns` the block's duration. A read is never early, so an earlier start is
+// always taken. A later one is mostly a late read, and is followed only as far as a slow source
+// clock could explain it: 1 us for a block of 10 ms. Without that allowance a source 50 ppm slow
+// would have its onsets dated 30 ms too early after ten minutes.
+std::int64_t settle_start(const std::optional<std::int64_t>& known, std::int64_t seen, std::int64_t block_ns) {
+    if (!known) return seen;
+    return std::min(seen, *known + block_ns / kSlowClockParts);
+}
+
+// What one block holds, as far as markers are concerned.
+struct BlockScan {
+    std::optional<std::int64_t> marker;  // index of the first loud sample after enough quiet
+    std::int64_t quiet = 0;              // quiet samples up to the block's end
+};
+
+// `quiet` is the run of quiet samples before the block, so that it carries over from block to
+// block. `samples` is null for a hole the server left.
+BlockScan scan_block(const std::int16_t* samples, std::int64_t count, std::int64_t quiet) {
+    BlockScan scan;
+    scan.quiet = quiet;
+    if (!samples) {
+        // Nothing loud was heard in a hole.
+        scan.quiet += count;
+        return scan;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::abs(int(samples[i])) < kLoud) {
+            ++scan.quiet;
+            continue;
+        }
+        // Near a zero crossing the tone itself dips under kLoud for only a few samples, far short
+        // of the 2400 needed, so a marker cannot trigger twice.
+        if (!scan.marker && scan.quiet >= kQuietBeforeSamples) scan.marker = i;
+        scan.quiet = 0;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -105,6 +154,9 @@
     return onset_;
 }
 
+// Runs on the loop's thread and reads everything there is, armed or not: the time base and the
+// quiet count have to be current when a marker comes. start_ is empty before the first block and
+// again after each suspend or resume of the source, and the next block then sets it.
 void OnsetProbe::on_read(pa_stream* s, std::size_t, void* u) {
     auto* self = static_cast<OnsetProbe*>(u);
     const auto at_rate = [self](std::int64_t samples) { return samples * 1'000'000'000 / self->rate_; };
@@ -119,44 +171,30 @@
         const std::int64_t now = monotonic_ns();
         const auto count = std::int64_t(size / 2);
         std::lock_guard lock(self->mu_);
-        std::int64_t quiet = self->quiet_samples_.load();
         // A sample's instant is when the source gave it out: no read sees a
         // block before it is there, so the earliest read, counted back by
-        // the samples before it, dates the stream's first sample. The
-        // server's latency reports jump by most of a second for a while
-        // whenever another stream opens on the server, and would date a
-        // marker that much too early.
+        // the samples before it, dates the stream's first sample. After a
+        // pause of the source this is the instant at which the stream would
+        // have begun, had it run without the pause. The server's latency
+        // reports jump by most of a second for a while whenever another
+        // stream opens on the server, and would date a marker that much too
+        // early.
         const std::int64_t start = now - at_rate(self->heard_ + count);
         // If 480 samples are there at 1010 ms the stream began at 1000 ms; a late read at 1025 ms
-        // with 960 samples in all would say 1005 ms and is ignored.
-        if (!self->start_ || start < *self->start_) self->start_ = start;
-        if (data) {
-            const auto* samples = static_cast<const std::int16_t*>(data);
-            for (std::int64_t i = 0; i < count; ++i) {
-                if (std::abs(int(samples[i])) < kLoud) {
-                    ++quiet;
-                    continue;
-                }
-                // The quiet run carries over from block to block. Near a zero crossing the tone
-                // itself dips under kLoud for only a few samples, far short of the 2400 needed, so
-                // a marker cannot trigger twice.
-                if (self->armed_ && quiet >= kQuietBeforeSamples) {
-                    self->armed_ = false;
-                    // heard_ does not yet include this block, so adding i gives the sample's place
-                    // in the stream; advancing heard_ earlier would date the onset a block late.
-                    self->onset_ = *self->start_ + at_rate(self->heard_ + i);
-                    self->seen_.notify_all();
-                }
-                // Loud samples reset the count even when unarmed, since quiet_for relies on it
-                // between markers.
-                quiet = 0;
-            }
-        } else {
-            // A hole the server left: nothing loud was heard there.
-            quiet += count;
+        // with 960 samples in all would say 1005 ms, and moves the start by 1 us at most.
+        self->start_ = settle_start(self->start_, start, at_rate(count));
+        // Scanned even when unarmed, since quiet_for relies on the count between markers.
+        const BlockScan scan =
+            scan_block(static_cast<const std::int16_t*>(data), count, self->quiet_samples_.load());
+        if (self->armed_ && scan.marker) {
+            self->armed_ = false;
+            // heard_ does not yet include this block, so adding the index gives the sample's place
+            // in the stream; advancing heard_ earlier would date the onset a block late.
+            self->onset_ = *self->start_ + at_rate(self->heard_ + *scan.marker);
+            self->seen_.notify_all();
         }
         self->heard_ += count;
-        self->quiet_samples_.store(quiet);
+        self->quiet_samples_.store(scan.quiet);
         pa_stream_drop(s);
     }
 }
@@ -205,6 +243,7 @@
     }
     for (auto& p : probes_) {
         pa_stream_set_read_callback(p->stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(p->stream_, nullptr, nullptr);
         pa_stream_disconnect(p->stream_);
         pa_stream_unref(p->stream_);
     }
@@ -243,6 +282,22 @@
         rc = pa_stream_connect_playback(s, device.c_str(), &attr, flags, nullptr, nullptr);
     } else {
         pa_stream_set_read_callback(s, OnsetProbe::on_read, owner);
+        // Called when the source is suspended and again when it resumes. No samples come in
+        // between while the clock runs on, so a start found before the pause would date every
+        // later onset too early by its length. heard_ may stay: the next block is counted back by
+        // all of it and gives a start that fits the samples from there on.
+        pa_stream_set_suspended_callback(
+            s,
+            [](pa_stream*, void* u) {
+                auto* self = static_cast<OnsetProbe*>(u);
+                std::lock_guard lock(self->mu_);
+                self->start_.reset();
+                // A marker may have begun unheard during the pause. Asking for a full quiet
+                // stretch again keeps its remainder from passing for an onset, and gives the new
+                // start a few reads to settle.
+                self->quiet_samples_.store(0);
+            },
+            owner);
         rc = pa_stream_connect_record(s, device.c_str(), &attr, flags);
     }
     std::string failed;
@@ -263,6 +318,7 @@
     if (!failed.empty()) {
         pa_stream_set_write_callback(s, nullptr, nullptr);
         pa_stream_set_read_callback(s, nullptr, nullptr);
+        pa_stream_set_suspended_callback(s, nullptr, nullptr);
         pa_stream_unref(s);
     }
     pa_threaded_mainloop_unlock(loop_);
